The sideways-ground check sweeps an object's whole height, from its lowest solid to its highest, even where there is no "ground" surface for it to report. A tall piece with one low deck pays for rays all the way up its walls, and the sweep also carries on after every possible object has been reported. Each hit is also tested again for its place in the tree and its tag. Please make the check do work only where a ground surface could still be reported. The problem lines must keep their texts, coordinates and order, so that large content is quicker to lint.

The sweep in lintSidewaysGround starts half a step above lo.y and climbs to hi.y, casting level rays in both directions at each height. Those two corners come from SolidBounds, which boxes every solid under the root together. The height of the loop is therefore set by the tallest solid, whatever its tag, although a problem line can only be about an object that getCollisionTypeForTag reads as CSkater::GROUND.

The filter on each hit has the same weakness. Within climbs from the hit object through its parents until it meets the root, then the reported set is searched, then the hit is classified, and the tag is compared after that, with only atEnd behind it. An object's place under the root does not change during the sweep, and the tag classification presumably does not either, since nothing in the loop touches the scene. Those two answers can be found once per solid before any ray is cast.

SolidBounds already visits every collider that matters and asks each one for its box, but it keeps only the merged corners. I let it return the individual solids as well, each as its object and its own box. Directly after that call I drop the solids that are not GROUND, and those whose box lies clear of z 0, where all the rays run. What remains in grounds is the set of things that could still produce a line.

With that list, the loop can skip a height that no remaining ground box spans. I keep the loop variable and its increment as they are and use continue, instead of starting a separate loop over each ground's own range. The heights are reached by repeated float addition and appear in the message as y, so a loop starting from another base would sample other heights and could change the printed coordinate or the first face found. Skipping leaves every sampled height where it was.

Take a root whose solids run from y 0 to 6, where the only ground is a deck from 0 to 0.2. The present loop visits about sixty heights, 0.05, 0.15 and so on up to 5.95, and casts two rays at each, so about 120 in total. With the new test, 0.05 and 0.15 fall inside the deck's box, while 0.25 is above it by more than the tolerance, as is every later height. Four rays are cast, and they are the same four that could have met the deck before.

Now suppose a single ground block in a root of the same height is first reported at y 0.35. Today its address goes into reported, and the loop still runs up to 5.95, rejecting that object at every later hit. In the new code the block is erased from grounds when it is reported. The list is then empty, so the loop condition ends the sweep after that height. The line is identical, because the first acceptable hit is still the one that writes it.

Erasing takes over the job of reported, so I remove that set. The erase has to stay after the test on covered and OpenInFront, because an object covered or shut in at one height must still be tried at the others. An object with several solid colliders has several entries, so I erase by object and not by entry; otherwise a second collider could bring a second line for the same object.

The box test is widened by kSlackMetres on both sides, in height as well as in z. A collider's reported box and the ray test may round differently at an edge, and losing a hit there would silently lose a problem. The cost is at most a few rays that find nothing. The merged lo and hi must still cover all solids, ground or not, because atEnd uses lo.x and hi.x for the outer faces and the ray length is taken from them too. That is why I filter after the bounds are made.

Replacing Within relies on a hit's gameObject being the object that holds the collider. That is probably so, since a collider is a component on its own object, but it is worth confirming. One narrow difference remains: GetComponentsInChildren passes over components awaiting destruction, so such a collider can no longer be reported, though it was already left out of the bounds. I also move atEnd ahead of getCollisionTypeForHit because it is only a few comparisons; the conditions are all joined by or, so the order does not affect which hits pass.

A test should pin the output, not the number of rays. A low ground block beside a tall wall should give the same single line with the same x and y, and a ground object with two box colliders should give one line. Two ground blocks at different heights should both be reported, which guards against ending the sweep too early. A root with solids but no ground should add nothing.

@@ -128,16 +128,17 @@
     return {x - half, x + half};
 }
 
-bool Within(const engine::SceneObject& object, const engine::SceneObject& root) {
-    // The climb starts at the object itself, so the root counts as within itself.
-    for (const engine::Transform* t = &object.transform(); t; t = t->parent()) {
-        if (&t->gameObject() == &root) return true;
-    }
-    return false;
-}
-
-// The box round the solids `root` holds; lo above hi when there are none.
-void SolidBounds(const engine::SceneObject& root, engine::Vector3& lo, engine::Vector3& hi) {
+// One solid collider: the object that carries it and its own box in the world.
+struct Solid {
+    const engine::SceneObject* object;
+    engine::Vector3 lo, hi;
+};
+
+// The solids `root` holds, and in lo and hi the box round them all; lo above hi when there are
+// none.
+std::vector<Solid> SolidBounds(const engine::SceneObject& root, engine::Vector3& lo,
+                               engine::Vector3& hi) {
+    std::vector<Solid> solids;
     // The bounds start inside out, so the first solid replaces both corners. If there is none,
     // lo.x stays above hi.x, which is the caller's test for nothing to sweep.
     lo = engine::Vector3{1e9f};
@@ -150,7 +151,9 @@
         k->GetBounds(a, b);
         lo = glm::min(lo, a);
         hi = glm::max(hi, b);
-    }
+        solids.push_back({&k->gameObject(), a, b});
+    }
+    return solids;
 }
 
 // Whether a board could be in front of the face `hit` met going `along`: not
@@ -193,8 +196,14 @@
     // and rays are asked for.
     physics->SyncTransforms();
     engine::Vector3 lo, hi;
-    SolidBounds(root, lo, hi);
+    std::vector<Solid> grounds = SolidBounds(root, lo, hi);
     if (lo.x > hi.x) return;
+    // Only an object tagged as GROUND can be reported, and every ray runs at z 0. Solids with
+    // another tag or clear of that lane go here, once, after they have counted for the bounds.
+    std::erase_if(grounds, [&](const Solid& s) {
+        return s.lo.z > kSlackMetres || s.hi.z < -kSlackMetres ||
+               skater->getCollisionTypeForTag(*s.object) != CSkater::GROUND;
+    });
     // The outermost faces and the joins meet what comes next.
     const auto atEnd = [&](float x) {
         // With solids from x 0 to 20, hits below 0.1 or above 19.9 are passed over. The joins need
@@ -204,13 +213,16 @@
                (joins &&
                 (std::fabs(x - joins->first) < 0.1f || std::fabs(x - joins->second) < 0.1f));
     };
-    // One line per object is enough: a face 2 m high is crossed by about twenty rays from one side
-    // alone.
-    std::set<const engine::SceneObject*> reported;
     std::vector<engine::RaycastHit> hits;
     // Starting half a step up keeps the rays off the bottom and top edges: bounds from 0 to 1 are
-    // swept at 0.05, 0.15 and so on to 0.95.
-    for (float y = lo.y + kStep / 2; y < hi.y; y += kStep) {
+    // swept at 0.05, 0.15 and so on to 0.95. With no ground left to report, the sweep is over.
+    for (float y = lo.y + kStep / 2; y < hi.y && !grounds.empty(); y += kStep) {
+        // A level ray cannot meet a box that does not reach its height. The slack keeps a face
+        // whose edge is rounded differently by the ray and by the box.
+        if (std::none_of(grounds.begin(), grounds.end(), [&](const Solid& s) {
+                return y >= s.lo.y - kSlackMetres && y <= s.hi.y + kSlackMetres;
+            }))
+            continue;
         for (const float dir : {1.0f, -1.0f}) {
             const engine::Vector3 along{dir, 0.0f, 0.0f};
             hits.clear();
@@ -220,12 +232,12 @@
                                 hi.x - lo.x + 2.0f, CSkater::kProbeLayerMask, hits);
             for (const engine::RaycastHit& h : hits) {
                 const engine::SceneObject& o = h.gameObject();
-                // The two classifications have to disagree: the tag says GROUND while this
-                // particular hit reads as WALL. Rays meet whatever else is in the world too, so
-                // hits outside the root are dropped.
-                if (!Within(o, root) || reported.contains(&o) ||
-                    skater->getCollisionTypeForHit(h) != CSkater::WALL ||
-                    skater->getCollisionTypeForTag(o) != CSkater::GROUND || atEnd(h.point.x))
+                const auto same = [&o](const Solid& s) { return s.object == &o; };
+                // The two classifications have to disagree: the tag says GROUND, as it does for
+                // all in `grounds`, while this particular hit reads as WALL. Rays meet whatever
+                // else is in the world too; what is outside the root is not in the list.
+                if (std::none_of(grounds.begin(), grounds.end(), same) || atEnd(h.point.x) ||
+                    skater->getCollisionTypeForHit(h) != CSkater::WALL)
                     continue;
                 // A wall face on it or just before it takes the board first.
                 const bool covered = std::any_of(hits.begin(), hits.end(), [&](const auto& e) {
@@ -237,9 +249,10 @@
                            skater->getCollisionTypeForTag(e.gameObject()) != CSkater::GROUND;
                 });
                 if (covered || !OpenInFront(*physics, h, along, skater->groundKerbRise)) continue;
-                // Marked only once it is reported, so an object covered or shut in at one height
-                // is still tried at the others.
-                reported.insert(&o);
+                // Dropped only once it is reported, so an object covered or shut in at one height
+                // is still tried at the others. One line per object is enough: a face 2 m high is
+                // crossed by about twenty rays from one side alone.
+                std::erase_if(grounds, same);
                 problem(name, fmt::format("the \"ground\" face of {} at x {:.1f}, y {:.1f} faces "
                                           "sideways, where a board meets it as a wall: give it "
                                           "a \"wall\" face",
